The saving tests say too little about what follows a failed save. They only ever fail for lack of permission, and the one case named for a changed item actually has the item vanish. Please cover a second failure with a different reason, the text size of the message, and a cancelled panel after a failure. An item that really changed needs its own case, and so does what the status still says about the item once a later save succeeds. Reloading should also be shown to remove the message. A wrong status could make someone believe that a report was saved.

The opening comment of this file states the contract for a failed save: the message is appended to the attributes, a status is set, the view scrolls once, and a later successful save or a reload clears the status. The cases around that contract are thin. `saveInVain` takes no argument and always sets `platform::posixError(EACCES)`, so every failure it can produce has the same cause and the same message. A sequence of two failures with distinguishable messages cannot be expressed through it.

The case named `saysThatItFailedAlsoWhenTheItemHasChanged` has a different problem. It sets `resources.failingKey = ""`, turns to the window and expects "Report not saved. The item is no longer there." That is an item that has gone, not one that has changed. The changed case has a sentence of its own elsewhere in the program's wording, "The item has changed", and nothing in this test combines it with the failure.

I keep the gone case with its exact expectation, under a name that says what it does, and give the old name to a test where the attribute-change date really moves. The fixture starts with `platform::Date(20)` as that date, so setting `platform::Date(21)` is enough to make the item differ. This reuses a key the fixture already relies on and needs no new kind of script.

In the changed case I first call `becomeKey` while the date is still 20. The status should then be exactly "Report not saved", because the look finds nothing to add. After the date becomes 21, the same call should give a status that starts with "Report not saved. The item has changed". I match only the start, since the rest of that sentence is not what these tests are about.

Both item cases then go on to a successful save. The status holds two independent statements, one about the report and one about the item, and a plain implementation mistake would be to blank the whole line when a save works. In the gone case the status today is checked once, as "Report not saved. The item is no longer there."; with the further save I expect "The item is no longer there." and nothing in front of it. In the changed case the line should then start with "The item has changed".

For repeated failures I let `saveInVain` take an error number that defaults to `EACCES`. Calls without an argument keep their present meaning, so no existing case is loosened. I prefer this to setting `textFiles.failure` by hand in the new test, because the helper also resets the failure right after the answer, and a forgotten reset would make a later `save()` fail in a confusing way.

With `EACCES` followed by `ENOSPC`, the attributes should start with the earlier text plus "Permission denied" and end with "No space left on device". I do not compare the whole string, because whether anything separates the two messages is a layout detail that still has to be checked, and the contract does not mention it. The start and the end together prove that the first message survives and that the second is added behind it. The scroll count should be 2, as each failure brings its own message into view.

A successful save after those two failures should write a report that carries both messages, with the later one directly before the line that begins with "on ". The status should be empty again, and the scroll count should still be 2. That last value matters, because a success that scrolled would pull the reader away from whatever they are looking at.

The text size is the next gap. The controller documents that appended lines use the standard colour and the current size, so a test run only at the initial size of 12 points cannot tell a current size from a fixed one. Increasing the size once before the failure should give the message 13 points; a hard-coded 12 would pass unnoticed at the default size and fail here. Decreasing it afterwards should bring the message back to 12, which shows that it is ordinary text of the view and follows later size changes.

For that I look at the last run of the attributed text through a small fixture function rather than comparing the entire attributed string. The message is at the end, so the last run covers it whether or not it has merged with the text before it. The function calls `back()` on the runs and therefore needs a text that is not empty. Both uses come after a failed save, which has just appended something, and its comment states the condition.

Cancelling is covered today only from a clean start. `writesNothingWhenThePanelIsCancelledOrHasNoURL` answers once with 0 and a URL and once with OK and no URL, then checks what was written and the saved string. I add that the attributes text is unchanged, the status is empty and nothing scrolled, so that neither answer can be mistaken for a failed save. These checks come on top of the existing ones.

A cancelled panel after a failure is a different situation. The report is still not saved, so the status has to stay "Report not saved", with the attributes text as it was and the scroll count still 1. Clearing the lost-report state when the panel opens, instead of when a write succeeds, would break exactly this. Since two tests now cancel, I put the answer of 0 with a URL into a helper; keeping the URL there preserves the stronger form of the present check, where only the response says that nothing was chosen.

Reloading is currently checked only through the empty status. The controller describes it as closing and opening the item in the same window, so the failure message should leave the attributes text as well. I first assert that "Permission denied" is present, so that its later absence means something, and then check that it is gone. A further failed save after the reload should set "Report not saved" again, which guards against a reload that suppresses the status for good instead of resetting it.

All of this stays within what the fixture and the matchers can already express, apart from the names `AllOf`, `EndsWith` and `Not`, which come from the mocking library the file uses. The opening comment needs to grow with the cases, since it summarises when the status is cleared and should now also say that a cancelled panel leaves it and that a successful save keeps what is noted about the item. The program itself does not change; these tests only pin down behaviour that its documentation already promises.

@@ -3,7 +3,9 @@
  * the report built at that moment through textFiles. The fixture identifies the URL with an
  * attribute-change date, so a report written over the item shows up as a change. It also counts
  * the scrolls of the attributes view. A failed write appends its message to the attributes, sets a
- * status and scrolls once; a later successful save or a reload clears that status.
+ * status and scrolls once, and so does each further one; a later successful save or a reload clears
+ * that status, while a cancelled panel leaves it. A successful save keeps what the status says about
+ * the item itself.
  */
 #include "platform/services/DocumentOpening.h"
 #include "tests/support/DetailsWindow.h"
@@ -18,8 +20,11 @@
 namespace {
 
 using platform::URL;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// A window whose document remembers its item, as an opened one does.
@@ -43,11 +48,22 @@
         answer(destination);
     }
 
+    // The answer has a URL as well, so only the response says that nothing was chosen.
+    void cancel() {
+        controller().saveCommand(nullptr);
+        savePanels.newest()->answer(0, destination);
+    }
+
     // The failure is reset right after the answer, so it affects this one save only.
-    void saveInVain() {
-        textFiles.failure = platform::posixError(EACCES);
+    void saveInVain(int errorNumber = EACCES) {
+        textFiles.failure = platform::posixError(errorNumber);
         save();
         textFiles.failure.reset();
+    }
+
+    // The attributes of the last run in the attributes view, whose text must not be empty.
+    platform::TextAttributes lastAttributes() const {
+        return controller().inodeText->textStorage()->attributedString().runs().back().attributes;
     }
 
     const URL destination = URL::fileURLWithPath("/out.text");
@@ -98,11 +114,16 @@
     const std::string before = controller().saveString();
     controller().permsTextbox->setStringValue("changed since");
 
-    controller().saveCommand(nullptr);
-    savePanels.newest()->answer(0, destination);
+    const std::string shown = attributesText();
+
+    cancel();
     controller().saveCommand(nullptr);
     savePanels.newest()->answer(platform::modalResponseOK, std::nullopt);
 
+    // Neither answer counts as a failed save.
+    EXPECT_EQ(attributesText(), shown);
+    EXPECT_EQ(window().status(), "");
+    EXPECT_EQ(scrolled, 0);
     EXPECT_TRUE(textFiles.written.empty());
     EXPECT_EQ(controller().saveString(), before);
 }
@@ -127,19 +148,83 @@
     EXPECT_EQ(scrolled, 1);
 }
 
-// The failure status stays and the note about the gone item is added after it when the window
-// becomes key.
+// A second failure leaves the first message in place, adds its own behind it and scrolls again.
+// The next successful save carries both.
+TEST_F(Saving, appendsTheMessageOfEachFailure) {
+    const std::string before = attributesText();
+    saveInVain();
+    saveInVain(ENOSPC);
+    EXPECT_THAT(
+        attributesText(),
+        AllOf(StartsWith(before + "Permission denied"), EndsWith("No space left on device")));
+    EXPECT_EQ(window().status(), "Report not saved");
+    EXPECT_EQ(scrolled, 2);
+
+    save();
+    EXPECT_THAT(
+        textFiles.written.at("/out.text"),
+        AllOf(HasSubstr("Permission denied"), HasSubstr("No space left on device\non ")));
+    EXPECT_EQ(window().status(), "");
+    EXPECT_EQ(scrolled, 2);
+}
+
+// The message has the size of the moment and follows later changes like the rest of the text.
+TEST_F(Saving, appendsItsFailureAtTheCurrentTextSize) {
+    controller().incFontSize(nullptr);
+    saveInVain();
+    EXPECT_THAT(attributesText(), EndsWith("Permission denied"));
+    EXPECT_EQ(lastAttributes().foregroundColor, platform::Color::textColor);
+    EXPECT_EQ(lastAttributes().font, platform::Font::systemFontOfSize(13));
+
+    controller().decFontSize(nullptr);
+    EXPECT_EQ(lastAttributes().font, platform::Font::systemFontOfSize(12));
+}
+
+// The report is still not saved when the next panel is cancelled.
+TEST_F(Saving, saysThatItFailedAlsoAfterACancelledPanel) {
+    saveInVain();
+    const std::string shown = attributesText();
+    cancel();
+    EXPECT_EQ(window().status(), "Report not saved");
+    EXPECT_EQ(attributesText(), shown);
+    EXPECT_EQ(scrolled, 1);
+}
+
+// The note about the changed item is added after the failure status when the window becomes key. A
+// successful save takes back the failure alone.
 TEST_F(Saving, saysThatItFailedAlsoWhenTheItemHasChanged) {
     saveInVain();
+    window().becomeKey();
+    EXPECT_EQ(window().status(), "Report not saved") << "the item is as it was";
+
+    resources.values.set("NSURLAttributeModificationDateKey", platform::Date(21));
+    window().becomeKey();
+    EXPECT_THAT(window().status(), StartsWith("Report not saved. The item has changed"));
+
+    save();
+    EXPECT_THAT(window().status(), StartsWith("The item has changed"));
+}
+
+// Likewise for an item that is gone.
+TEST_F(Saving, saysThatItFailedAlsoWhenTheItemIsGone) {
+    saveInVain();
     resources.failingKey = "";
     window().becomeKey();
     EXPECT_EQ(window().status(), "Report not saved. The item is no longer there.");
+
+    save();
+    EXPECT_EQ(window().status(), "The item is no longer there.");
 }
 
 TEST_F(Saving, saysThatItFailedNoLongerAfterReloading) {
     saveInVain();
+    ASSERT_THAT(attributesText(), HasSubstr("Permission denied"));
     controller().reload(nullptr);
     EXPECT_EQ(window().status(), "");
+    EXPECT_THAT(attributesText(), Not(HasSubstr("Permission denied")));
+
+    saveInVain();
+    EXPECT_EQ(window().status(), "Report not saved") << "a new failure is told again";
 }
 
 // Writing the report over the item itself changes its date, which the check on becoming key
